When a counted barcode turns out to be in stock in another warehouse, the stocktake says which warehouse holds it but gives no document. The document kind, number, date and party stay empty, even when the book has a stock-in or a return for the item. Whoever settles the difference has to look up by hand how the item got there.

Such a difference should carry the last document that moved the item, chosen the way it is for other items in stock. If the book has no movement for it, the fields stay empty. The reasons given for differences must not change.

On the held side, the `codes` set takes the barcodes of `tabGetTxt` that have no row in `tabStorage` at all. `lastMovements` only ranks movements of barcodes in `codes`, so an item in stock in another warehouse never gets a `lastmv` row. Its own row still arrives, because the main select has a wider condition: no stock row, no `PlaceID`, or a `PlaceID` other than the one asked for. `settle` then sets `Kind::OtherPlace` and leaves the document fields at their defaults. The gap is therefore in what the query asks for as well as in what `settle` copies.

Widening `codes` alone would give wrong answers on ties. `lastMovements` takes one flag for the whole statement, and the held side passes `true`, which prefers kinds 2 and 3 when the sequence and the date are equal. That suits an item out of stock, but an item in another warehouse is in stock, so its receipts, kinds 1 and 4, should win. The held side now mixes both states in one statement, so the preference has to belong to the barcode. I let `codes` carry a `stocked` column, pass it through `mv`, and rank by `1 - mv.stocked` for issues and `mv.stocked` for receipts. With 0 this is the order the flag `true` gives, and with 1 the order `false` gives, so the flag can go.

A separate statement for the items in other warehouses would also work, and it could keep the flag. I decide against it because the class promises two statements for the whole explanation, and a third would repeat the row assembly. Fetching the last document per barcode would be worse, since the cost would grow with the count.

For the held side I put the main select's condition into `codes` itself, together with `stocked` and `placeid`, and let the main select read from `codes`. The set of differences is then defined once, and the movements cover exactly the barcodes that get an own row. The statement also keeps a single placeholder, so the existing parameter list still fits. A barcode with several qualifying stock rows can appear in `codes` more than once. That does no harm to the ranking, because `ROW_NUMBER` is partitioned by code and only the first row survives.

Orders need a limit of their own. An order is a reason only for an item that is in stock nowhere, and `settle` tests `f.stocked` before anything else. I therefore restrict `lastorder` to `c.stocked = 0`, so the wider set does not fetch orders that would be thrown away. The missing side reads its codes from `tabStorage`, so it supplies a constant 1 and ranks as it does today.

Take barcode A1, counted in warehouse 1 but in stock in warehouse 2, with stock-in RK-2026-00001 dated 2026-01-05 as its only movement. Today the difference has `DocumentKind::None` and an empty number and date. With the new lines A1 enters `codes` with `stocked` 1, its `lastmv` row arrives with tag 1, and `takeMovement` fills in `StockIn`, that number, that date and the supplier as the party. If A1 instead has a requisition and a return on the same day, both with sequence 0, the flag `true` would rank the requisition first. The new expression gives the requisition 0 and the return 1, so the return wins.

If the item has no movement, `f.moved` is still `None` and the strings are empty, so `takeMovement` copies the same empty values the difference has now. The comment saying that movements of items in stock elsewhere are not asked for becomes false. The guard itself stays, since a document row is useless without an own row before it.

The window already passes `documentKindText(d.documentKind)` into its rows, so it should show the document without further work, though I still have to check how it treats this kind. The sentence for another warehouse, such as 在仓库“二号仓库”中, is pinned by a test, and I leave it alone. Tests should pin down the single stock-in, the requisition and return on one day, an item with no movement, and an item that is also on an order, which must still be reported as `OtherPlace`. The same tie for an item out of stock should still go to the requisition.

@@ -23,11 +23,12 @@
 // in stock. A movement without a date is older than any with one. Before all that comes the
 // book's movement sequence: a line written later is the later movement whatever its date (lines
 // written before the sequence existed have none and count as older).
-QString lastMovements(bool issuesLast) {
-    return QString(
+// `codes` has the columns code and stocked (1 for an item in stock, 0 for one out of stock).
+QString lastMovements() {
+    const QString sql =
         u"mv AS ("
         u"SELECT c.code, CASE WHEN d.Flag = 1 THEN 2 ELSE 1 END AS kind, d.InComeNo AS num, d.CurDate AS dt, "
-        u"cl.ClientName AS party, t.ID AS seq, COALESCE(t.MoveSeq, 0) AS ms FROM codes c "
+        u"cl.ClientName AS party, t.ID AS seq, COALESCE(t.MoveSeq, 0) AS ms, c.stocked FROM codes c "
         u"INNER JOIN TabStoreDuct t ON t.BarCode = c.code INNER JOIN tabDuctIn d ON d.ID = t.PID "
         u"LEFT JOIN tabClient cl ON cl.ID = d.SupplyID "
         u"UNION ALL "
@@ -39,7 +40,7 @@
         u"WHEN COALESCE(o.ContractNo, '') <> '' THEN '工程' || o.ContractNo "
         u"WHEN COALESCE(o.GetMan, '') <> '' THEN o.GetMan ELSE o.GetDuctDept END, "
         u"u.ID, "
-        u"COALESCE(u.MoveSeq, 0) "
+        u"COALESCE(u.MoveSeq, 0), c.stocked "
         u"FROM codes c INNER JOIN tabDuctOutSub u ON u.BarCode = c.code "
         u"INNER JOIN tabDuctOut o ON o.ID = u.PID), "
         u"lastmv AS (SELECT code, kind, num, dt, party FROM (SELECT mv.code, mv.kind, mv.num, mv.dt, "
@@ -47,9 +48,9 @@
         u"ROW_NUMBER() OVER (PARTITION BY mv.code ORDER BY mv.ms DESC, CASE WHEN mv.dt IS NULL THEN 0 ELSE 1 "
         u"END "
         u"DESC, "
-        u"mv.dt DESC, CASE WHEN mv.kind IN ("_s +
-        (issuesLast ? u"2, 3"_s : u"1, 4"_s) +
-        u") THEN 1 ELSE 0 END DESC, mv.seq DESC) AS rn FROM mv) ranked WHERE rn = 1) "_s);
+        u"mv.dt DESC, CASE WHEN mv.kind IN (2, 3) THEN 1 - mv.stocked ELSE mv.stocked END DESC, "
+        u"mv.seq DESC) AS rn FROM mv) ranked WHERE rn = 1) "_s;
+    return sql;
 }
 
 StocktakeStore::DocumentKind documentKind(const QVariant &v) {
@@ -89,21 +90,21 @@
 // are put together here rather than joined on the server: a join against the ranked movements
 // has no index to use on the embedded engine and costs it a pass over them for every barcode.
 bool StocktakeStore::explainHeld(const QString &placeId, QList<Difference> *out) {
+    // `codes` holds the differences of the held side, in stock elsewhere or nowhere. Orders are
+    // asked for only where they can be the reason: for an item in stock nowhere.
     const QString sql =
-        u"WITH codes AS (SELECT g.BarRecNo AS code FROM tabGetTxt g WHERE NOT EXISTS "
-        u"(SELECT 1 FROM tabStorage s WHERE s.BarRecNo = g.BarRecNo)), "_s +
-        lastMovements(true) +
+        u"WITH codes AS (SELECT g.BarRecNo AS code, CASE WHEN s.ID IS NULL THEN 0 ELSE 1 END AS stocked, "
+        u"s.PlaceID AS placeid FROM tabGetTxt g LEFT JOIN tabStorage s ON s.BarRecNo = g.BarRecNo "
+        u"WHERE s.ID IS NULL OR s.PlaceID IS NULL OR s.PlaceID <> ?), "_s +
+        lastMovements() +
         u", lastorder AS (SELECT code, num, dt, party FROM (SELECT c.code, o.OrderNo AS num, "
         u"o.OrderDate AS dt, o.ClientName AS party, ROW_NUMBER() OVER (PARTITION BY c.code ORDER BY o.ID "
         u"DESC) "
         u"AS rn FROM codes c INNER JOIN tabOrderSub os ON os.BarCode = c.code "
-        u"INNER JOIN tabOrder o ON o.ID = os.Pid) ranked WHERE rn = 1) "
-        u"SELECT g.BarRecNo AS code, 0 AS tag, pp.ID AS pid, CASE WHEN s.ID IS NULL THEN 0 ELSE 1 END AS "
-        u"stocked, "
-        u"s.PlaceID AS placeid, pl.PlaceName, pp.ProductName, NULL AS kind, NULL AS num, NULL AS dt, "
-        u"NULL AS party FROM tabGetTxt g LEFT JOIN tabStorage s ON s.BarRecNo = g.BarRecNo "
-        u"LEFT JOIN tabPlace pl ON pl.ID = s.PlaceID LEFT JOIN tabProduct pp ON pp.ProductNO = g.BarRecNo "
-        u"WHERE s.ID IS NULL OR s.PlaceID IS NULL OR s.PlaceID <> ? "
+        u"INNER JOIN tabOrder o ON o.ID = os.Pid WHERE c.stocked = 0) ranked WHERE rn = 1) "
+        u"SELECT c.code, 0 AS tag, pp.ID AS pid, c.stocked, c.placeid, pl.PlaceName, pp.ProductName, "
+        u"NULL AS kind, NULL AS num, NULL AS dt, NULL AS party FROM codes c "
+        u"LEFT JOIN tabPlace pl ON pl.ID = c.placeid LEFT JOIN tabProduct pp ON pp.ProductNO = c.code "
         u"UNION ALL SELECT code, 1, NULL, NULL, NULL, NULL, NULL, kind, num, dt, party FROM lastmv "
         u"UNION ALL SELECT code, 2, NULL, NULL, NULL, NULL, NULL, NULL, num, dt, party FROM lastorder "
         u"ORDER BY 1, 2, 3"_s;
@@ -128,6 +129,7 @@
         };
         if (f.stocked) {
             d.kind = Kind::OtherPlace;
+            takeMovement();
         } else if (f.moved == DocumentKind::StockOut || f.moved == DocumentKind::Requisition) {
             d.kind = Kind::Issued;
             takeMovement();
@@ -164,7 +166,7 @@
             f.d.placeName = f.stocked ? q.value(5).toString() : QString();
             f.d.productName = q.value(6).toString();
         } else if (!open || code != f.d.barcode) {
-            continue; // the movements of an item in stock elsewhere are not asked for
+            continue; // a document says nothing without the barcode's own row before it
         } else if (tag == 1) {
             f.moved = documentKind(q.value(7));
             f.moveNo = q.value(8).toString();
@@ -184,9 +186,9 @@
 
 bool StocktakeStore::explainMissing(const QString &placeId, QList<Difference> *out) {
     const QString sql =
-        u"WITH codes AS (SELECT s.BarRecNo AS code FROM tabStorage s "
+        u"WITH codes AS (SELECT s.BarRecNo AS code, 1 AS stocked FROM tabStorage s "
         u"WHERE s.PlaceID = ? AND NOT EXISTS (SELECT 1 FROM tabGetTxt g WHERE g.BarRecNo = s.BarRecNo)), "_s +
-        lastMovements(false) +
+        lastMovements() +
         u"SELECT c.code, 0 AS tag, pp.ID AS pid, pp.ProductName, NULL AS kind, NULL AS num, NULL AS dt, "
         u"NULL AS party FROM codes c LEFT JOIN tabProduct pp ON pp.ProductNO = c.code "
         u"UNION ALL SELECT code, 1, NULL, NULL, kind, num, dt, party FROM lastmv ORDER BY 1, 2, 3"_s;
